The open cash shift in `Turno` is handled as loose fields of `estado_`. `carregaturno` and `abreturno` each assign the same five fields one at a time, so a field added later could easily be missed in one of them. `confere` also calls `abreturno`, a function that can open a shift, merely to ask whether the operator is the opener. Make the code treat an open shift as one value, and make the opener check read as a plain question. Results, database writes, alerts and log lines must stay exactly as they are.

An open shift reaches `estado_` by two routes. `carregaturno` takes it from a `pdv` row, and `abreturno` takes it from the row it has just inserted. Both routes end in the same five assignments: `turno_aberto`, `turno_numero`, `turno_quemabriu`, `turno_hora` and `turno_data`. Nothing ties the two lists together, so they agree only because someone typed them alike.

That is a weak idiom for a small struct whose fields only make sense together. If `EstadoTurno` gains a sixth field, the compiler says nothing when one route sets it and the other does not. A shift just opened would then differ from the same shift loaded at the next start. It is clearer to build the open state in one place and assign it to `estado_` whole.

The second awkward spot is in `confere`. Once it knows that a shift is open, it calls `abreturno(operador)` and relies on that function only comparing operators in this situation. The present comment has to explain this, because the name says "open a shift" while the intent is "is this the opener?". A reader who skips the comment may think that an insert can happen there.

I want three small functions in the file's anonymous namespace. `estadoaberto` builds an open state from a number, an opener, a time and a date. `estadodalinha` turns a `pdv` row into a state, and `abertopor` says whether a given operator opened a given state. They need nothing private from `Turno`, so the class declaration stays as it is and callers have nothing to adapt to.

I considered filling `EstadoTurno` with a positional braced list instead of going through `estadoaberto`. The struct has two `int` fields side by side, the number and the opener, and a bare list hides which is which at each use. Designated initializers would solve that, but they need C++20, and I would have to check the language level of the build first. One function with named parameters and named assignments gives the same clarity without that dependency.

The null check on `numero` belongs with the conversion of the row. Today `carregaturno` returns early both for a missing row and for a row whose `numero` is null, and in both cases it keeps the cleared state. With `estadodalinha`, a null `numero` yields a default `EstadoTurno`, whose `turno_aberto` is false and whose number is 0, so assigning it gives the same closed state. A missing row skips the assignment altogether. The clearing that comes before the query must stay, because a query that raises an error should still leave the state closed and not keep the previous shift.

Take a row with `numero` 41, `codigo` 7, `hi` 08:15:30 and some date in `dti`. The present lines set `turno_aberto` to true, then copy 41, 7, the time and the date in four further statements. The new lines pass the same four converted values to `estadoaberto` and assign the result once. The conversions remain `toInt`, `toTime` and `toDate`, so an odd value in a column is read as it is today.

In `abreturno` the order matters more than the form. The state is set only after `tx.commit()`, so that a failed insert or commit leaves the terminal closed. The single assignment takes the place of the five at the same point, after the commit, and it uses the same `numero`, `operador`, `hora` and `hoje`. The guarantee in the existing comment therefore still holds, and that comment needs no rewording.

For the opener check, suppose that operator 7 opened the loaded shift. `abreturno(12)` compares 12 with 7 and returns false, while `abreturno(7)` returns true. With `abertopor` the answers are the same, because the state is open and the comparison is the same one. In `confere`, operator 7 now gets true straight after the load. Operator 12 goes into the `turnoaberto()` branch, where the opener's name is looked up before the beep and the alert, as it is now.

`abertopor` also has to be correct when no shift is open, since `confere` will ask it before testing `turnoaberto()`. A closed state carries 0 in `turno_quemabriu`, so a bare comparison would wrongly accept an operator with code 0. Testing `turno_aberto` first avoids this: on a closed state the answer is false for any code, and `confere` goes on past the open-shift branch as it does today. `abreturno` still has to test `turnoaberto()` itself, because there false from `abertopor` could mean either another opener or no shift at all.

The tests already cover the main outcomes: `abreturno(1)` twice gives true, `abreturno(2)` then gives false, and `confere` is run against scripted prompts. I would keep those expectations untouched, since no result is meant to change. One useful addition is to compare all five fields of `estado()` right after `abreturno` with the fields that a second `Turno` of the same terminal name gets from `carregaturno`, because that is the agreement this work protects. Another is `confere(0, …)` with no shift open, which should ask the question instead of returning true.

A few comments have to move with the code. The one in `confere` that explains why `abreturno` only compares is no longer true of that place, so it gives way to one saying that the opener has already been let in. The comment about a null `numero` should still say that the state stays closed. The description at the top of the file can gain a sentence saying that `estado_` is replaced whole, so that whoever next adds a field knows where it goes.

@@ -4,7 +4,8 @@
  * loaded, or inserts a new row and records it. confere runs the start-up sequence: load, check,
  * then ask. abreturno trusts estado_, so a shift opened by another run is only seen after a
  * carregaturno. nomequemabriu reads estado_.turno_quemabriu, so it names someone only once a shift
- * is loaded.
+ * is loaded. estado_ is always replaced as a whole, never field by field: it is either cleared or
+ * set to an open shift built by estadoaberto, which is the one place to fill in a new field.
  */
 #include "cash/turno.h"
 
@@ -20,6 +21,35 @@
 
 // Times are kept to the second, as the shift rows show them.
 QTime aosegundo(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// An open shift as one value. A shift read from its `pdv` row and a shift just inserted are both
+// built here, so the two cannot come to differ in the fields they set.
+EstadoTurno estadoaberto(int numero, int quemabriu, const QTime& hora, const QDate& dia) {
+    EstadoTurno e;
+    e.turno_aberto = true;
+    e.turno_numero = numero;
+    e.turno_quemabriu = quemabriu;
+    e.turno_hora = hora;
+    e.turno_data = dia;
+    return e;
+}
+
+// The state that an unclosed `pdv` row stands for. A row whose `numero` is null gives the closed
+// state.
+EstadoTurno estadodalinha(const data::Row& linha) {
+    const QVariant numero = linha.value("numero");
+    if (numero.isNull()) return {};
+    return estadoaberto(numero.toInt(),
+                        linha.value("codigo").toInt(),
+                        linha.value("hi").toTime(),
+                        linha.value("dti").toDate());
+}
+
+// Whether `e` is an open shift that `operador` opened. A closed state has no opener: its
+// turno_quemabriu of 0 is not a match for an operator 0.
+bool abertopor(const EstadoTurno& e, int operador) {
+    return e.turno_aberto && e.turno_quemabriu == operador;
+}
 
 }  // namespace
 
@@ -39,20 +69,16 @@
     const auto r = banco_.selectOne("SELECT numero, codigo, hi, dti FROM pdv WHERE terminal=? AND " +
                                         data::isNotTrue("fechou") + " ORDER BY numero",
                                     {terminal_});
-    // No row, or a row whose `numero` is null, keeps the cleared state, which says closed.
-    if (!r || r->value("numero").isNull()) return;
-    estado_.turno_aberto = true;
-    estado_.turno_numero = r->value("numero").toInt();
-    estado_.turno_quemabriu = r->value("codigo").toInt();
-    estado_.turno_hora = r->value("hi").toTime();
-    estado_.turno_data = r->value("dti").toDate();
+    // No row keeps the cleared state, which says closed; a row whose `numero` is null gives that
+    // same state.
+    if (r) estado_ = estadodalinha(*r);
 }
 
 bool Turno::abreturno(int operador) {
     // A loaded shift is never reopened or written here: the caller only gets true when it is the
     // opener. For example, with a shift opened by 7, operador 12 gives false and operador 7 gives
     // true.
-    if (estado_.turno_aberto) return operador == estado_.turno_quemabriu;
+    if (turnoaberto()) return abertopor(estado_, operador);
     const QDateTime agora = relogio_.agora();
     const QDate hoje = agora.date();
     // Milliseconds are dropped, so the stored `hi` and turno_hora hold the same value.
@@ -75,11 +101,7 @@
     tx.commit();
     // The state is set only after the commit; if the insert or the commit throws, estado_ stays
     // closed.
-    estado_.turno_aberto = true;
-    estado_.turno_numero = numero.toInt();
-    estado_.turno_quemabriu = operador;
-    estado_.turno_hora = hora;
-    estado_.turno_data = hoje;
+    estado_ = estadoaberto(numero.toInt(), operador, hora, hoje);
     return true;
 }
 
@@ -94,10 +116,10 @@
     // Reloads from the database first, so a shift opened or closed by another run with the same
     // terminal name is seen.
     carregaturno();
+    // The opener of the loaded shift goes on at once: nothing is asked and nothing is written.
+    if (abertopor(estado_, operador)) return true;
     if (turnoaberto()) {
-        // With a shift open, abreturno only compares operators, so false here means another
-        // operator opened it.
-        if (abreturno(operador)) return true;
+        // The opener was let in above, so this shift was opened by another operator.
         const QString quem = nomequemabriu();
         prompt.beep();
         prompt.alerta("O terminal foi aberto por " + quem, data::Mensagem, kSemLinha);
